The asyncio bindings of BNO055 restate the same things for each method. The signature text for the streams and for the coroutines is written out in full three times each, and every method repeats the steps that call the Python side and wrap its result. A slip in one copy gives a wrong signature that still compiles. Please state each shape and the calling steps once, so that a further async method only names what is its own. Signatures, arguments, defaults and results must stay as they are. It is acceptable that `interrupt_events` checks `chip_path` before the Python module is loaded.

The present lines describe six result types with six tag structs, each holding one complete string. `AllDataStream`, `RawStream` and `EventStream` all spell out `strixa.ReadingStream[...]` and differ in the element between the brackets. `BoolCoroutine`, `SelfCoroutine` and `NoneCoroutine` all spell out `collections.abc.Coroutine[typing.Any, typing.Any, ...]` and differ in the last argument. So two shapes are written three times each, and what distinguishes one type from the next sits at the end of a long literal.

The bindings repeat themselves in a second way. Each async method builds its result as `Typed<Tag>(aio("name")(self(s), ...))`: look the function up in `strixa._aio`, convert the sensor to its Python object, call, and wrap the result. Only the tag, the function name and the remaining arguments vary. The nesting puts these three between fixed parts, which makes a wrong tag easy to miss in review.

The compiler does not help with such a slip. `Typed` is a `py::object` whose tag only supplies the name that signatures show, so `raw_readings` tagged with `AllDataStream` would build and run, and would only advertise the wrong element type in its signature. A typo inside one of the long literals would behave the same way. That is why I want each shape in one place and the method-specific part to stand out.

For the names I split each literal into its shape and its element. Small structs such as `AllDataName` and `BoolName` hold only the inner name, and two templates, `Stream<Element>` and `Coroutine<Result>`, put the brackets around it. pybind11's `const_name` yields a compile-time descriptor, and these descriptors can be concatenated with `+` in a constant expression, so `name` remains a `static constexpr auto` member. That is the form in which `Typed` takes its name, because the extension's `handle_type_name` specialisation simply reads `Name::name`.

I considered taking the element names from pybind11's own casters for `AllData` and the other records, which would remove the inner structs as well. I decide against it, because those names would then depend on how and under which module the classes are registered. The current text says `strixa.AllData` explicitly, while the extension module itself is `strixa._strixa`. Keeping the inner names as literals guarantees the same text without having to check the registration.

For the call I add one function template, `callAio<Name>(function, s, args...)`, next to `self`. It does what each lambda spells out today: `aio(function)` gets the Python function, `self(s)` goes first, the other arguments follow, and the result becomes `Typed<Name>`. The arguments are taken by const reference, which is enough here because they are numbers, an enum value and a string that pybind11 converts to Python objects during the call. The lambdas stay, since pybind11 reads the parameter types from them and the `py::arg` names and defaults have to match those parameters.

Take `readings(50.0)` as an example. Today the lambda receives `rate_hz` 50.0 and `maxsize` 16, calls the Python `readings` with the sensor, 50.0 and 16, and its return type shows as `strixa.ReadingStream[strixa.AllData]`. With the new lines the lambda calls `callAio<Stream<AllDataName>>("readings", s, 50.0, 16)`, which makes the same Python call. The name is joined from `strixa.ReadingStream[`, `strixa.AllData` and `]`, which gives the identical text. For `begin_async()` the mode is still `NDOF`, and the pieces `collections.abc.Coroutine[typing.Any, typing.Any, `, `bool` and `]` again join to the string that is there now, including the space after the second comma.

One order of evaluation does move. In `interrupt_events` the callee `aio("interrupt_events")` is evaluated before its arguments under C++17, so today the module import comes before `checkedPath`. With the helper, `checkedPath` is an argument of `callAio` and therefore runs before the import. A path with an embedded NUL, such as `"/dev/gpio\0chip0"`, is refused by the same function either way. The difference could only show if importing `strixa._aio` itself failed, and then the complaint about the path would come first. I think that is harmless, and checking the input first is arguably the better order.

The context manager methods need a little care. `__aexit__` takes the exception details as `const py::args&` and ignores them, and `aexit` is called with the sensor alone. `callAio` with an empty argument pack covers both this and `aenter`, so neither needs a special case, and the exception details are still not passed on.

A test should pin down the signature text, since that is where a mistake would pass unnoticed. It can check that the `__doc__` of each of the six async methods contains its exact return type, for instance `strixa.ReadingStream[strixa.InterruptEvent]` for `interrupt_events` and a coroutine ending in `None]` for `__aexit__`. One more case can call `interrupt_events` with a NUL in `chip_path` and expect the same error as today. The behaviour of the streams and coroutines themselves is decided in Python, and this work leaves the calls that reach it with the same arguments.

@@ -18,29 +18,50 @@
 }
 
 using py::detail::const_name;
-struct AllDataStream {
-    static constexpr auto name = const_name("strixa.ReadingStream[strixa.AllData]");
+
+// What the streams yield and the coroutines return, as signatures name it.
+struct AllDataName {
+    static constexpr auto name = const_name("strixa.AllData");
 };
-struct RawStream {
-    static constexpr auto name = const_name("strixa.ReadingStream[strixa.RawSensorData]");
+struct RawDataName {
+    static constexpr auto name = const_name("strixa.RawSensorData");
 };
-struct EventStream {
-    static constexpr auto name = const_name("strixa.ReadingStream[strixa.InterruptEvent]");
+struct EventName {
+    static constexpr auto name = const_name("strixa.InterruptEvent");
 };
-struct BoolCoroutine {
-    static constexpr auto name = const_name("collections.abc.Coroutine[typing.Any, typing.Any, bool]");
+struct BoolName {
+    static constexpr auto name = const_name("bool");
 };
-struct SelfCoroutine {
-    static constexpr auto name = const_name("collections.abc.Coroutine[typing.Any, typing.Any, strixa.BNO055]");
+struct SensorName {
+    static constexpr auto name = const_name("strixa.BNO055");
 };
-struct NoneCoroutine {
-    static constexpr auto name = const_name("collections.abc.Coroutine[typing.Any, typing.Any, None]");
+struct NoneName {
+    static constexpr auto name = const_name("None");
+};
+
+// The two shapes of result, for Typed: an async iterator of Element and a
+// coroutine that returns Result.
+template <typename Element>
+struct Stream {
+    static constexpr auto name = const_name("strixa.ReadingStream[") + Element::name + const_name("]");
+};
+template <typename Result>
+struct Coroutine {
+    static constexpr auto name =
+        const_name("collections.abc.Coroutine[typing.Any, typing.Any, ") + Result::name + const_name("]");
 };
 
 // The Python object of a sensor (signatures then name `self` as
 // strixa.BNO055, not `object`).
 py::object self(Sensor& s) {
     return py::cast(s, py::return_value_policy::reference);
+}
+
+// Calls `function` of strixa/_aio.py with the sensor and `args`; signatures
+// name the result as Name (a Stream or a Coroutine).
+template <typename Name, typename... Args>
+Typed<Name> callAio(const char* function, Sensor& s, const Args&... args) {
+    return Typed<Name>(aio(function)(self(s), args...));
 }
 
 }  // namespace
@@ -58,31 +79,31 @@
     cls.def(
            "readings",
            [](Sensor& s, double rate_hz, int maxsize) {
-               return Typed<AllDataStream>(aio("readings")(self(s), rate_hz, maxsize));
+               return callAio<Stream<AllDataName>>("readings", s, rate_hz, maxsize);
            },
            py::arg("rate_hz"), py::arg("maxsize") = 16, doc::BNO055_readings)
         .def(
             "raw_readings",
             [](Sensor& s, double rate_hz, int maxsize) {
-                return Typed<RawStream>(aio("raw_readings")(self(s), rate_hz, maxsize));
+                return callAio<Stream<RawDataName>>("raw_readings", s, rate_hz, maxsize);
             },
             py::arg("rate_hz"), py::arg("maxsize") = 16, doc::BNO055_raw_readings)
         .def(
             "interrupt_events",
             [](Sensor& s, const std::string& chip_path, unsigned line, int maxsize) {
-                return Typed<EventStream>(
-                    aio("interrupt_events")(self(s), checkedPath(chip_path, "chip_path"), line, maxsize));
+                return callAio<Stream<EventName>>(
+                    "interrupt_events", s, checkedPath(chip_path, "chip_path"), line, maxsize);
             },
             py::arg("chip_path"), py::arg("line"), py::arg("maxsize") = 16, doc::BNO055_interrupt_events)
         .def(
             "begin_async",
-            [](Sensor& s, strix::OpMode mode) { return Typed<BoolCoroutine>(aio("begin_async")(self(s), mode)); },
+            [](Sensor& s, strix::OpMode mode) { return callAio<Coroutine<BoolName>>("begin_async", s, mode); },
             py::arg("mode") = strix::OpMode::NDOF, doc::BNO055_begin_async)
         .def(
-            "__aenter__", [](Sensor& s) { return Typed<SelfCoroutine>(aio("aenter")(self(s))); },
+            "__aenter__", [](Sensor& s) { return callAio<Coroutine<SensorName>>("aenter", s); },
             doc::BNO055___aenter__)
         .def(
-            "__aexit__", [](Sensor& s, const py::args&) { return Typed<NoneCoroutine>(aio("aexit")(self(s))); },
+            "__aexit__", [](Sensor& s, const py::args&) { return callAio<Coroutine<NoneName>>("aexit", s); },
             doc::BNO055___aexit__)
         .def(
             "_log",
